Converting settings values does more copying than the results need. Reading a `@Rect(…)`, `@Size(…)` or `@Point(…)` text builds a list of temporary strings just to get a few integers. Reading a list value copies the whole list even when no item is escaped, and writing a variant list copies its items before turning them into texts. These conversions can run for many values when a settings file is loaded or saved, so please cut this overhead. Values read and texts written must stay exactly as they are, including for malformed geometry texts.

The geometry branches of `SettingsValueOf` need at most four integers, but `Arguments` gives them a `QStringList`. Each argument is gathered in a `QString`, appended to the list, and then dropped by `item.clear()`, so the next argument starts with a fresh allocation. For `@Rect(10 20 300 200)` that means four small strings plus the list's own storage, all discarded once `toInt` has run on each element. None of those strings reaches the caller.

The list overload has a different cost. `QStringList texts = items` is cheap by itself, because the two lists share storage. The loop then takes `QString&` from `texts`, however, and starting that non-const iteration detaches the list. A plain list such as `["a", "b"]` is therefore copied in full although no item changes. When a typed item follows an escaped one, the function also strips an `@` from the copy and then throws that copy away, since the values are read from `items`.

On the writing side, `SettingsTextsOf` iterates directly over the result of `value.toList()`. That temporary is not const, so for a `QVariantList` the range-for calls the detaching `begin()` while the variant still holds the same storage. Every `QVariant` in the list is copied only to be read by `TextOf`. A `QStringList` has to be converted to a variant list anyway, so there the gain is limited to reserving the output.

For geometry I let `Arguments` store the numbers in a caller's `int[4]` and return the argument count. The tempting alternative is to slice a `QStringView` between separators, which needs no buffer at all. It would be wrong for the odd rule about an inner `)`: that character ends an argument without clearing what has gathered, so the next argument can consist of characters that are not adjacent in the text. With `@Size(3)4)` the present code yields `3` and then `34`, which gives `QSize(3, 34)`. A slice would give `4` for the second argument.

I therefore keep the gathering loop and change only its buffer, to a `QVarLengthArray<QChar, 16>`. Clearing it keeps its storage, and sixteen characters hold any `int` in decimal, including the sign. A longer argument still works, because the array moves to the heap when it outgrows the inline part. Conversion goes through `QStringView::toInt`, which follows the same rules as `QString::toInt`, so an empty, non-numeric or out-of-range argument still becomes 0. For instance, `@Point(1  2)` has an empty argument between its two blanks, so it counts three and is still not accepted as a point.

The count has to keep going past four. If it stopped there, `@Rect(1 2 3 4 5)` would look like a valid rectangle, whereas today its five arguments fail the `a.size() == 4` check. The new function counts the fifth argument without storing it, so the comparison with 4 still fails. The same holds for `@Size` and `@Point`, where three arguments are counted as three and do not match 2. I zero-initialise the array at each call, although its elements are read only after the count has matched.

For lists I scan `items` through const references and only note whether an escaped item was seen. A typed item still makes the function return a `QVariantList` read from `items`, now with its capacity reserved. If the scan finds neither kind, the function returns `items` itself, so `["a", "b"]` comes back sharing its storage instead of being copied. The copy is made only when there is an `@` to strip, and by then every remaining item that begins with `@` begins with `@@`, so testing for the single character is enough. `["@@a", "b"]` still gives `["@a", "b"]`.

In `SettingsTextsOf` I hold the variant list in a const local, so iterating over it does not detach it, and I reserve `texts` from its size. An empty list still skips the loop and reaches the `isEmpty` check that writes `@Invalid()`. I considered a separate path for `QStringList` that avoids wrapping each string in a `QVariant`, but it would have to duplicate or pull apart the escaping that `TextOf` probably does for strings. I prefer to leave that rule in one place.

`tolerant_ini.cpp` calls both overloads of `SettingsValueOf` as well as `SettingsTextsOf`, and their signatures do not change. The returned list may now share storage with the argument, which is safe because Qt containers copy on write: changing either one later detaches it.

A test should pin results rather than allocations. Useful reading cases are `@Rect(10 20 300 200)`, `@Size(3)4)`, `@Point(1  2)`, a rectangle with five arguments, and one with a non-numeric argument. For lists I would cover all plain items, escaped items alone, and an escaped item before a typed one, such as `["@@a", "@Size(1 2)"]`, which must give the string `@a` followed by `QSize(1, 2)`. For writing, a variant list of two items and an empty list are enough, together with a check that the source variant is unchanged.

@@ -12,31 +12,38 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QVarLengthArray>
 
 namespace quillet {
 namespace {
 
-// The blank-separated arguments between "(" at `open` and the final ")",
-// split exactly as QSettings splits them (a ')' inside ends an argument but
-// does not start a new one).
-QStringList Arguments(const QString& text, qsizetype open)
+// Reads the blank-separated arguments between "(" at `open` and the final ")"
+// as numbers, split exactly as QSettings splits them (a ')' inside ends an
+// argument but does not start a new one). Returns how many arguments there
+// are; those past the fourth are counted but not stored.
+qsizetype Arguments(const QString& text, qsizetype open, int (&numbers)[4])
 {
-    QStringList arguments;
-    QString item;
-    // A blank ends an argument; a ')' appends what has gathered without clearing it. For example,
-    // "@Size(3 4)" gives "3", then "4". Two blanks in a row give an empty argument in between.
+    qsizetype count = 0;
+    // Inline room for any int, so that usual arguments need no allocation.
+    QVarLengthArray<QChar, 16> item;
+    const auto finish = [&] {
+        if (count < 4) numbers[count] = QStringView(item.data(), item.size()).toInt();
+        ++count;
+    };
+    // A blank ends an argument; a ')' takes what has gathered without clearing it. For example,
+    // "@Size(3 4)" gives 3, then 4. Two blanks in a row give an empty argument in between.
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u')') {
-            arguments.append(item);
+            finish();
         } else if (c == u' ') {
-            arguments.append(item);
+            finish();
             item.clear();
         } else {
             item.append(c);
         }
     }
-    return arguments;
+    return count;
 }
 
 QVariant FromDataStream(QStringView image, QDataStream::Version version)
@@ -116,14 +123,14 @@
         if (text.startsWith(QLatin1String("@Rect("))) {
             // "@Rect(1 2 3 4)" gives four arguments and a QRect at (1,2) sized 3 by 4; a
             // non-numeric argument becomes 0 through toInt.
-            const QStringList a = Arguments(text, 5);
-            if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+            int a[4] = {};
+            if (Arguments(text, 5, a) == 4) return QRect(a[0], a[1], a[2], a[3]);
         } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = Arguments(text, 5);
-            if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
+            int a[4] = {};
+            if (Arguments(text, 5, a) == 2) return QSize(a[0], a[1]);
         } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = Arguments(text, 6);
-            if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
+            int a[4] = {};
+            if (Arguments(text, 6, a) == 2) return QPoint(a[0], a[1]);
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
@@ -136,18 +143,24 @@
 {
     // Escaped items lose one '@' as long as all items are plain. The first item with another tag
     // makes every item read as a value, for example ["@Size(1 2)","b"] gives [QSize(1,2), "b"].
-    QStringList texts = items;
-    for (QString& item : texts) {
+    bool escaped = false;
+    for (const QString& item : items) {
         if (!item.startsWith(u'@')) continue;
         if (item.startsWith(QLatin1String("@@"))) {
-            item.remove(0, 1);
+            escaped = true;
             continue;
         }
         QVariantList values;
-        // Reads from the original items, not from texts, because texts already lost the '@' of
-        // escaped items seen earlier, and reading "@a" again would treat it as a tag.
+        values.reserve(items.size());
         for (const QString& each : items) values.append(SettingsValueOf(each));
         return values;
+    }
+    // With nothing to unescape, the result shares the storage of `items`.
+    if (!escaped) return items;
+    QStringList texts = items;
+    for (QString& item : texts) {
+        // Any '@' here opens an "@@", because another tag has returned above.
+        if (item.startsWith(u'@')) item.remove(0, 1);
     }
     return texts;
 }
@@ -159,8 +172,11 @@
     // one "@Variant(" image.
     isList = type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
     if (!isList) return {TextOf(value)};
+    // Const, so that the loop does not detach the list from the one `value` holds.
+    const QVariantList items = value.toList();
     QStringList texts;
-    for (const QVariant& item : value.toList()) texts.append(TextOf(item));
+    texts.reserve(items.size());
+    for (const QVariant& item : items) texts.append(TextOf(item));
     // An empty QStringList or QVariantList is written as the single text "@Invalid()".
     if (texts.isEmpty()) {
         isList = false;
